Several tests for the file name menu and the start-up names run unrelated scenarios in one body. Later scenarios depend on files and names left by earlier ones, and a failure does not say which rule broke. Some checks are also weaker than they claim: a cancelled browse dialog is overwritten before the names are compared, and the click on F3 would pass even if it were ignored. Please give these scenarios their own tests, keep the existing expectations, make those checks conclusive, and cover the source precedence and the file name width limit at start-up.

The menu tests and the start-up test each prove something useful, but several of them are sequences. `SettingsLineThenTheDrawingsOwnHeaderThenTheArgument` is the clearest case: it rewrites the settings file and the drawing repeatedly and calls `names` after each step. What a given line proves depends on which file was written last, so I have to replay the whole body to understand one expectation.

The second problem matters more, because some checks cannot fail for the reason they exist. The click test runs `Script().click(9, 20)` and expects `ui::CloseRequested`. `ScriptedWindowSystem` returns a close request at every wait once its script has run out. If the click on row 9 were ignored, the menu would wait again, receive that close, and throw the same exception.

With the new script, `Script().click(9, 20).f(10)`, the two outcomes differ. If the click acts as F3, the menu throws before F10 matters. If the click is ignored, F10 accepts `draw.plv` under the default check, `choose_file` returns, and `EXPECT_THROW` fails. I also compare the joined path with `base() + "/draw.plv"`, because `choose_file` is declared to join the names shown before it throws for F3.

The same reasoning applies to F3 and to closing the window. The present F3 run uses `CheckMode::kExisting`, and appending F10 there would prove nothing: `draw.plv` is not created, so F10 should lead to an error and then to the close at the end of the script. I therefore keep that run as it is, with its check on the joined path, and add a second one with `CheckMode::kNone`, where F10 would return normally. The close test simply gets F10 after `close()`, since its name is not blank.

The browse test has a different gap. Its answers are `std::nullopt`, then `/data/PLOT.QPA`, then a path that is too long, and the joined path is compared only after all three. If cancelling wiped the file name, the second answer would fill it again, and the result would still be `/data/PLOT.QPA`. The comment that the cancelled dialog changed nothing is therefore not backed by the comparison below it.

A menu with a single cancelled dialog settles this. It starts with `old.qpa`, F1 receives `std::nullopt`, and F10 continues, so the joined path must be `base() + "/old.qpa"`. I also compare the padded `file_name` field and row 7 of the screen, and I check that the queued answer was consumed. Without that last check, a menu in which F1 did nothing would pass as well.

I keep the run with three dialogs instead of cutting it into pieces. It shows that one menu survives a cancel, a choice and a refusal in turn, and that the refused path leaves the chosen one in place. Only its name and the one comment change, so that they claim what the run shows. The check on the read-only box moves out, because it is about `CheckMode` and not about paths. At present it sits behind an `ASSERT_EQ` on the number of requests, so a wrong count would hide it.

The directory case currently follows the missing-file case and needs `screens_.clear()` so that `screen_with` does not find the earlier error. In a test of its own the fixture starts with no screens, so the clearing is unnecessary. I also check row 7 of that error screen for `base() + "/d.plv"`, which ties the message to the directory. The name ending in `InCheckModeOne` goes too, since the option is spelled `CheckMode::kExisting`.

For the start-up names, I considered a table of settings text, drawing text, argument and expected path. It would be compact, but most rows would repeat the same settings line, and the rule would be buried in a description string. Small tests over two fixture helpers read better: `remember_drawing` writes the settings file naming `a/draw.plv`, and `write_drawing_naming` writes a drawing whose header names another path. I do not put this in `SetUp`, because one expectation is precisely that nothing is named when there is no settings file.

The header helper pads the path to 80 characters. The present test writes the 20 characters of `/moved/here/draw.plv` followed by 60 blanks, so the bytes for that path are identical. The settings helper keeps the CR before the newline, so the expectation that it is dropped still holds in the tests that read that line.

Precedence becomes more explicit. Today `other.plv` is tried while the drawing begins with `FC 1`, so the argument competes only with the settings path. The new test also tries it against a header naming `/moved/here/draw.plv`, and the argument must still win. With an empty argument, the same files must give `/moved/here/draw.plv`, which shows that an empty argument does not disturb the order of the other two sources.

The width limit gets its exact boundary. The present refusal uses a name of 23 characters, which would also be refused if the limit were wrongly 15 or 20. `abcdefghij.plv` has 14 characters and must be taken, while `abcdefghijk.plv` has 15 and must set `argument_does_not_fit` and leave the settings path. I leave the directory boundary alone here, because whether its trailing slash counts towards the 66 characters is something I would check in the path rules first.

`start_names` is also declared not to take a path that does not fit from any source, and the present test tries that only for the argument. I add one case for the settings line and one for the drawing's header, both with the 23-character name. The first must leave the names blank and the second must keep the settings path. In both cases `argument_does_not_fit` must stay false, because that flag is about the command line.

None of this needs a change in the program. The existing expectations keep their values, and the new ones follow from the declared behaviour of `choose_file`, `start_names` and the scripted window system. The comment and blank-line expectations for the settings file keep their lines and only gain a test name. The one thing to watch in review is that each moved scenario sets the file name or writes the files that it used to inherit.

@@ -64,8 +64,16 @@
   EXPECT_EQ(row(13), "");
   EXPECT_EQ(ws_->open_file_answers.size(), 1u);  // never asked
   EXPECT_EQ(joined(), base() + "/draw.plv");
-  // Clicking F3's legend row asks for the end of the program.
-  EXPECT_THROW(choose(Script().click(9, 20), {}), ui::CloseRequested);
+  // F1 has no row to click, and the other two have the rows shown above.
+  EXPECT_EQ(sel_.legend_rows, (LegendRows{0, 0, 9, 0, 0, 0, 0, 0, 0, 11}));
+}
+
+TEST_F(ChooseFileTest, AClickOnTheLegendOfF3AsksForTheEndOfTheProgram) {
+  sel_.set_file_name("draw.plv");
+  // Without a default extension F3's legend is on row 9. A script that runs out closes the window,
+  // which throws too, so F10 follows: it would accept the names if the click were passed over.
+  EXPECT_THROW(choose(Script().click(9, 20).f(10), {}), ui::CloseRequested);
+  EXPECT_EQ(joined(), base() + "/draw.plv");  // joined as by the key itself
 }
 
 // What the menu accepts from names typed, legend rows clicked and names
@@ -129,7 +137,19 @@
   }
 }
 
-TEST_F(ChooseFileTest, BrowsingTakesTheChosenPathAndCancellingKeepsTheNames) {
+TEST_F(ChooseFileTest, ACancelledDialogKeepsTheNames) {
+  sel_.set_default_extension("QPA");
+  sel_.set_file_name("old.qpa");
+  ui::Toolkit& t = start(Script().f(1).f(10));
+  ws_->open_file_answers.push_back(std::nullopt);
+  choose_file(t, sel_, {.check = CheckMode::kNone});
+  EXPECT_TRUE(ws_->open_file_answers.empty());  // the dialog was opened
+  EXPECT_EQ(joined(), base() + "/old.qpa");
+  EXPECT_EQ(sel_.file_name, text::padded("old.qpa", kFileNameWidth));
+  EXPECT_EQ(row(7), "FILE NAME:   old.qpa");
+}
+
+TEST_F(ChooseFileTest, OfSeveralDialogsInOneMenuTheChosenPathThatFitsIsTaken) {
   sel_.set_default_extension("QPA");
   sel_.set_file_name("old.qpa");
   // F1 twice opens the first two dialogs and a click on row 9 (F1's legend) opens the third. "x"
@@ -138,7 +158,7 @@
   ws_->open_file_answers = {std::nullopt, "/data/PLOT.QPA",
                             "/data/" + std::string(70, 'x') + "/too-long.qpa"};
   choose_file(t, sel_, {.check = CheckMode::kNone});
-  // The cancelled dialog changed nothing; the next chose a path; the
+  // The first dialog was cancelled; the next chose a path; the
   // third offered one too long for the fields and was refused.
   EXPECT_EQ(joined(), "/data/PLOT.QPA");
   EXPECT_TRUE(ws_->open_file_answers.empty());
@@ -146,15 +166,23 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(row_of(*refused, 3), "THE PATH DOES NOT FIT THE DIRECTORY AND FILE NAME FIELDS:");
   EXPECT_EQ(row_of(*refused, 7), "THE DIRECTORY MAY HOLD 66 CHARACTERS AND THE FILE NAME 14.");
-  // Only a menu that checks the name offers the dialog's read-only box.
-  ASSERT_EQ(ws_->open_file_requests().size(), 3u);
+  EXPECT_EQ(ws_->open_file_requests().size(), 3u);
+}
+
+TEST_F(ChooseFileTest, OnlyAMenuThatChecksTheNameOffersTheReadOnlyBox) {
+  sel_.set_default_extension("QPA");
+  sel_.set_file_name("old.qpa");
+  // No answer is queued, so both dialogs are cancelled. Each menu has a window system of its own,
+  // which keeps the requests made of it.
+  choose(Script().f(1).f(10), {.check = CheckMode::kNone});
+  ASSERT_EQ(ws_->open_file_requests().size(), 1u);
   EXPECT_FALSE(ws_->open_file_requests()[0].read_only_box);
   choose(Script().f(1).f(10), {.check = CheckMode::kNotBlank});
   ASSERT_EQ(ws_->open_file_requests().size(), 1u);
   EXPECT_TRUE(ws_->open_file_requests()[0].read_only_box);
 }
 
-TEST_F(ChooseFileTest, F3AndClosingAskForTheEndOfTheProgram) {
+TEST_F(ChooseFileTest, F3AsksForTheEndOfTheProgram) {
   sel_.set_file_name("draw.plv");
   // Enter moves to the name field and F3 asks for the end. The names shown first are joined before
   // the throw.
@@ -162,11 +190,18 @@
   EXPECT_THROW(choose_file(t, sel_, {.check = CheckMode::kExisting, .show_version = true}), ui::CloseRequested);
   EXPECT_EQ(joined(), base() + "/draw.plv");  // F3 joins the names shown first
   EXPECT_TRUE(ws_->window_exists());           // the end itself is the editor's
-  // Closing the window while a name is being typed is handled like F3.
-  EXPECT_THROW(choose(Script().type("abc").close(), {}), ui::CloseRequested);
-}
-
-TEST_F(ChooseFileTest, AnExistingFileIsRequiredInCheckModeOne) {
+  // The end of the script closes the window as well. Here F10 is still to come and would make the
+  // menu return, so the throw is F3's own.
+  EXPECT_THROW(choose(Script().f(3).f(10), {.check = CheckMode::kNone}), ui::CloseRequested);
+}
+
+TEST_F(ChooseFileTest, ClosingTheWindowWhileTypingAsksForTheEndOfTheProgram) {
+  sel_.set_file_name("draw.plv");
+  // Handled like F3; F10 would accept the names if the close were passed over.
+  EXPECT_THROW(choose(Script().type("abc").close().f(10), {}), ui::CloseRequested);
+}
+
+TEST_F(ChooseFileTest, AMissingFileIsReportedAndTheMenuShownAgain) {
   testing::write_file(dir_.file("there.plv"), "x");
   sel_.set_file_name("missing");
   sel_.set_default_extension("plv");
@@ -182,15 +217,17 @@
   EXPECT_EQ(row_of(*error, 9), "PLEASE SPECIFY A NEW DIRECTORY OR FILE NAME.");
   EXPECT_EQ(row_of(*error, 11), "TYPE ANY KEY TO CONTINUE...");
   EXPECT_EQ(joined(), base() + "/there.plv");
-  // A directory is no file to open.
+}
+
+TEST_F(ChooseFileTest, ADirectoryIsNoFileToOpen) {
   std::filesystem::create_directory(dir_.path() / "d.plv");
   sel_.set_file_name("d.plv");
-  // Earlier screens are dropped so screen_with sees only this run.
-  screens_.clear();
   // The script never gives an openable name, so the run ends in CloseRequested rather than
   // returning.
   EXPECT_THROW(choose(Script().f(10).type("x"), {.check = CheckMode::kExisting}), ui::CloseRequested);
-  EXPECT_TRUE(screen_with("CANNOT OPEN"));
+  const auto error = screen_with("CANNOT OPEN");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(row_of(*error, 7), base() + "/d.plv");
 }
 
 TEST_F(ChooseFileTest, AFullDirectoryKeepsItsLastColumnAndAJoinTooLongIsRefused) {
@@ -218,6 +255,18 @@
 class StartUpTest : public EditorTest {
  protected:
   std::string settings() const { return dir_.file("plivet.set"); }
+  // The drawing of the last run; it is there only once a test writes it.
+  std::string drawing() const { return base() + "/a/draw.plv"; }
+  // Makes the drawing's folder and the settings file whose first line names the drawing. The CR
+  // before the newline is no part of the path.
+  void remember_drawing() {
+    std::filesystem::create_directory(dir_.path() / "a");
+    testing::write_file(settings(), drawing() + "\r\nCM SETUP FILE FOR PROGRAM PLIVET\n");
+  }
+  // Writes the drawing with a header that gives `path` as its own, blank-padded to 80 characters.
+  void write_drawing_naming(const std::string& path) {
+    testing::write_file(drawing(), text::padded(path, 80) + "\nGLIMPT\n");
+  }
   StartNames names(std::optional<std::string_view> argument = std::nullopt) const {
     // Starts from blank fields 66 and 14 characters wide, the directory and file name widths.
     return start_names({std::string(66, ' '), std::string(14, ' ')}, settings(), argument);
@@ -227,31 +276,79 @@
   }
 };
 
-TEST_F(StartUpTest, SettingsLineThenTheDrawingsOwnHeaderThenTheArgument) {
-  EXPECT_EQ(path_of(names()), "");  // no settings file
-  std::filesystem::create_directory(dir_.path() / "a");
-  // The settings file's first line names the drawing, and the CR before its newline is dropped.
-  testing::write_file(settings(), base() + "/a/draw.plv\r\nCM SETUP FILE FOR PROGRAM PLIVET\n");
-  EXPECT_EQ(path_of(names()), base() + "/a/draw.plv");  // the drawing is not there
-  // A drawing whose first line is followed by a GLIMPT header names its own path, which wins over
-  // the settings line. Files starting with CM or FC lines keep the settings path.
-  testing::write_file(base() + "/a/draw.plv", "/moved/here/draw.plv" + std::string(60, ' ') + "\nGLIMPT\n");
+TEST_F(StartUpTest, WithoutASettingsFileNothingIsNamed) {
+  EXPECT_EQ(path_of(names()), "");
+}
+
+TEST_F(StartUpTest, TheSettingsLineNamesADrawingEvenWhenItIsNotThere) {
+  remember_drawing();
+  EXPECT_EQ(path_of(names()), drawing());
+}
+
+TEST_F(StartUpTest, TheDrawingsOwnHeaderWinsOverTheSettingsLine) {
+  remember_drawing();
+  write_drawing_naming("/moved/here/draw.plv");
   EXPECT_EQ(path_of(names()), "/moved/here/draw.plv");
-  testing::write_file(base() + "/a/draw.plv", "CM A COMMENT\n");
-  EXPECT_EQ(path_of(names()), base() + "/a/draw.plv");
-  testing::write_file(base() + "/a/draw.plv", "FC 1\n");
-  EXPECT_EQ(path_of(names()), base() + "/a/draw.plv");
-  // The command line wins; a blank one is no argument.
+}
+
+TEST_F(StartUpTest, ADrawingThatBeginsWithACommentOrFcKeepsTheSettingsPath) {
+  remember_drawing();
+  for (const char* first_line : {"CM A COMMENT\n", "FC 1\n"}) {
+    SCOPED_TRACE(first_line);
+    testing::write_file(drawing(), first_line);
+    EXPECT_EQ(path_of(names()), drawing());
+  }
+}
+
+TEST_F(StartUpTest, TheArgumentWinsOverBothFilesAndABlankOneIsNoArgument) {
+  remember_drawing();
   EXPECT_EQ(path_of(names("other.plv")), "other.plv");
-  EXPECT_EQ(path_of(names("")), base() + "/a/draw.plv");
-  // Longer than the 40 characters of old, yet within the fields.
+  EXPECT_EQ(path_of(names("")), drawing());
+  write_drawing_naming("/moved/here/draw.plv");
+  EXPECT_EQ(path_of(names("other.plv")), "other.plv");
+  EXPECT_EQ(path_of(names("")), "/moved/here/draw.plv");
+}
+
+TEST_F(StartUpTest, AnArgumentWithinTheFieldsIsTaken) {
+  remember_drawing();
+  // The first is longer than the 40 characters of old; the name of the second fills its field.
   const std::string long_path = "/" + std::string(60, 'p') + "/drawing-2.plv";
-  EXPECT_EQ(path_of(names(long_path)), long_path);
-  // The 23-character name exceeds the 14-character field, so the argument is flagged and the
-  // settings path kept.
-  const StartNames refused = names("/data/a-name-far-too-long.plv");
-  EXPECT_TRUE(refused.argument_does_not_fit);
-  EXPECT_EQ(path_of(refused), base() + "/a/draw.plv");
+  for (const std::string& path : {long_path, std::string("/data/abcdefghij.plv")}) {
+    SCOPED_TRACE(path);
+    const StartNames taken = names(path);
+    EXPECT_FALSE(taken.argument_does_not_fit);
+    EXPECT_EQ(path_of(taken), path);
+  }
+}
+
+TEST_F(StartUpTest, AnArgumentWhoseNameDoesNotFitIsFlaggedAndTheSettingsPathKept) {
+  remember_drawing();
+  // Names of 23 and 15 characters for a field of 14.
+  for (const char* path : {"/data/a-name-far-too-long.plv", "/data/abcdefghijk.plv"}) {
+    SCOPED_TRACE(path);
+    const StartNames refused = names(path);
+    EXPECT_TRUE(refused.argument_does_not_fit);
+    EXPECT_EQ(path_of(refused), drawing());
+  }
+}
+
+// The flag speaks of the command line alone, so a path from a file that does not fit leaves it off.
+TEST_F(StartUpTest, ASettingsPathThatDoesNotFitNamesNothing) {
+  testing::write_file(settings(), "/data/a-name-far-too-long.plv\n");
+  const StartNames start = names();
+  EXPECT_FALSE(start.argument_does_not_fit);
+  EXPECT_EQ(path_of(start), "");
+}
+
+TEST_F(StartUpTest, AHeaderPathThatDoesNotFitKeepsTheSettingsPath) {
+  remember_drawing();
+  write_drawing_naming("/data/a-name-far-too-long.plv");
+  const StartNames start = names();
+  EXPECT_FALSE(start.argument_does_not_fit);
+  EXPECT_EQ(path_of(start), drawing());
+}
+
+TEST_F(StartUpTest, ASettingsFileWithoutAPathOnItsFirstLineNamesNothing) {
   // A comment or a blank first line names nothing.
   testing::write_file(settings(), "CM SETUP FILE FOR PROGRAM PLIVET\n");
   EXPECT_EQ(path_of(names()), "");
